When the open or save dialog starts with a file name, its type list always begins at the first filter, even if that filter does not fit the name. With a text filter first and an all-files filter second, starting at chart.csv shows the text filter, so an open dialog can hide the very file it starts at. When the start name has an extension, the dialog should begin at the first filter in the list whose pattern matches it. If no pattern matches, or the start name is a folder or has no extension, it should begin as it does today. The filters' order and the suggested file name must stay unchanged.

The filter string carries two things per type: a description and a pattern. `QtFilter` splits it at the pipes and keeps only the even parts, which are the descriptions, because Qt reads its own patterns from the parentheses. The odd parts, the plain patterns, are dropped. `AskFileName` then constructs the `QFileDialog` with the start name and the joined descriptions, and it never tells the dialog which of them to select. Qt therefore begins at the first one.

That is fine when the start name is of the first type and awkward otherwise. Take the filter "Text (*.txt)|*.txt|All (*.*)|*.*" and the start name chart.csv. Today Qt receives "Text (*.txt);;All (*.*)" and begins at "Text (*.txt)". The name is filled in, but the folder view is narrowed to text files, so the user has to change the type before chart.csv appears in an open dialog. In a save dialog the type shown contradicts the suggested name.

The information needed to choose better is already in the argument, in the halves that are thrown away. So I split the string into pairs first and let two functions use them: `QtFilter` joins the descriptions as before, and a new `StartFilter` compares the patterns with the start name. The alternative is to dig the patterns out of the parentheses in each description, but that means parsing display text when the caller has supplied the pattern separately. The other route, an extra parameter for the initial filter, would push the work onto the callers. The search code passes just a filter and a start name through to these functions, and it can keep doing so.

For the comparison I use `QDir::match`, which is part of Qt Core. It ignores case and accepts several patterns separated by semicolons or spaces, so a pattern such as "*.png;*.jpg" works without any splitting of my own. I give it only `fileName()` from a `QFileInfo`, because the start name may include a folder and the patterns describe file names.

The first match in list order wins. With the example filter, notes.txt matches "*.txt" and begins at "Text (*.txt)", the same as now, while chart.csv fails "*.txt", matches "*.*" and begins at "All (*.*)". If a caller lists the all-files type first, that type matches every name with an extension and stays selected. I prefer this to ranking patterns by how specific they are, since the order is the caller's own statement of preference and the rule is easy to predict.

Some start names should not influence the choice. A name without an extension, such as untitled, says nothing about its type, yet a bare "*" pattern would match it and move a save dialog away from its first filter. An existing folder called archive.old has something that looks like an extension but is not a file of that type. `StartFilter` returns an empty string for both, and also when no pattern matches, and `AskFileName` then leaves the dialog alone. An empty start name has no suffix either, so it takes the same path.

Where the selection happens matters. Qt's own, non-native dialog rewrites the extension in the name field when the filter changes in save mode, using the first pattern of the new filter. Selecting "All (*.*)" at that point could turn chart.csv into a name ending in an asterisk. A new `QFileDialog` starts in open mode, so I call `selectNameFilter` before `setAcceptMode`, and the suggested name is left as the caller gave it. This deserves a comment, because the two calls otherwise look interchangeable.

There is a smaller trap in `selectNameFilter` itself. Qt simplifies the white space of the name filters it stores, and it finds the one to select by comparing text. A description with a doubled space would not be found if I passed it unchanged. Returning `description.simplified()` gives the form that Qt holds. The string given to the constructor is still the unmodified descriptions joined with ";;", so the entries and their order do not change.

Malformed strings have to keep working too. If the last description has no pattern, `parts.value(i + 1)` yields an empty string instead of reading past the end, and an empty pattern matches no file name. A trailing pipe still produces an empty last description, as the loop over even parts does today. One limit remains by nature: if a caller's pattern disagrees with the one in the parentheses, the choice follows the pattern while Qt filters by the parentheses. That is a mistake in the string, and I see no reason to guess around it.

A test can run the non-native dialog, look at `selectedNameFilter()` while it is open and then close it. It should pin down chart.csv selecting "All (*.*)", and notes.txt, untitled and an existing folder with a dotted name all staying at "Text (*.txt)". NOTES.TXT is worth including for case. The most valuable case is the save dialog with chart.csv, accepted without typing: the returned path must still end in chart.csv, which guards the order of the two calls.

@@ -1,35 +1,70 @@
 /*
  * Converts the program's pipe-separated filter strings to Qt's form and runs Qt's open or save
- * dialog over the active window. FileDialogsSlot hands out a FileDialogs implementation, creating
- * the Qt-backed one on first use; replace lets another implementation be put in and returns the
- * one it displaces.
+ * dialog over the active window, with the filter selected that fits the start name's extension.
+ * FileDialogsSlot hands out a FileDialogs implementation, creating the Qt-backed one on first use;
+ * replace lets another implementation be put in and returns the one it displaces.
  */
 #include "platform/file_dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
+#include <vector>
 
 #include "platform/modal_on_top.h"
 
 namespace bq {
 namespace {
 
-// "Description|pattern|Description|pattern" becomes Qt's "Description;;Description".
-QString QtFilter(const std::string& filter) {
-  // Example: "Text (*.txt)|*.txt|All (*.*)|*.*" splits into four parts; the even ones give "Text
-  // (*.txt);;All (*.*)", and Qt takes the patterns from the parentheses.
+// One type of file in the filter string: the text the dialog lists, and the plain pattern.
+struct FilterPair {
+  QString description;
+  QString pattern;
+};
+
+// "Description|pattern|Description|pattern" split into its pairs, in their order.
+std::vector<FilterPair> FilterPairs(const std::string& filter) {
+  // Example: "Text (*.txt)|*.txt|All (*.*)|*.*" splits into four parts, which make two pairs.
   const QStringList parts = QString::fromStdString(filter).split('|');
+  std::vector<FilterPair> pairs;
+  // value(i + 1) gives an empty pattern when the last description has none.
+  for (int i = 0; i < parts.size(); i += 2) pairs.push_back({parts[i], parts.value(i + 1)});
+  return pairs;
+}
+
+// The pairs in Qt's form, "Description;;Description": the example above gives "Text (*.txt);;All
+// (*.*)", and Qt takes the patterns from the parentheses.
+QString QtFilter(const std::vector<FilterPair>& pairs) {
   QStringList names;
-  for (int i = 0; i < parts.size(); i += 2) names << parts[i];
+  for (const FilterPair& pair : pairs) names << pair.description;
   return names.join(";;");
 }
 
-// The dialog over the active window, starting at `startName` (its folder, and the file selected).
+// The description of the first pair whose pattern matches the file name in `startName`. Empty when
+// none does, and for a folder or a name without an extension, which tell nothing about the type.
+QString StartFilter(const std::vector<FilterPair>& pairs, const QString& startName) {
+  const QFileInfo start(startName);
+  if (start.suffix().isEmpty() || start.isDir()) return {};
+  for (const FilterPair& pair : pairs) {
+    // Qt keeps its name filters with the white space simplified and finds them by their text.
+    if (QDir::match(pair.pattern, start.fileName())) return pair.description.simplified();
+  }
+  return {};
+}
+
+// The dialog over the active window, starting at `startName` (its folder, the file selected, and
+// the first filter that fits its extension).
 std::optional<std::string> AskFileName(QFileDialog::AcceptMode mode, const std::string& filter,
                                        const std::string& startName) {
-  QFileDialog dialog(QApplication::activeWindow(), {}, QString::fromStdString(startName),
-                     QtFilter(filter));
+  const std::vector<FilterPair> pairs = FilterPairs(filter);
+  const QString start = QString::fromStdString(startName);
+  QFileDialog dialog(QApplication::activeWindow(), {}, start, QtFilter(pairs));
+  // Selected before the accept mode is set: in save mode Qt's own dialog rewrites the extension of
+  // the file name when the filter changes.
+  const QString startFilter = StartFilter(pairs, start);
+  if (!startFilter.isEmpty()) dialog.selectNameFilter(startFilter);
   dialog.setAcceptMode(mode);
   // An open dialog accepts only a file that already exists; a save dialog leaves the overwrite
   // question to its callers.
